The AES-CTR, SHA-1 and HMAC-SHA1 rows of the crypto benchmark each spell out the same comparison with `openssl speed`: call rate times block size in MB/s for our side, bytes per second scaled to MB/s for the peer, and the same unit and program name. The work being measured is buried in that arithmetic, and a slip in one copy would skew one row's ratio unnoticed. State the shared comparison once, so that each row gives just what is particular to it. Row names, units, peer labels, OpenSSL arguments and figures must stay as they are.

Three of the benchmark's calls to `Compare` set our code beside `openssl speed`, and all three pass nearly the same arguments. Each passes the unit "MB/s", a closure that multiplies the result of `Rate` by `BlockSize` and divides by 1e6, a second closure that divides the result of `OpenSslBytesPerSecond` by 1e6, and the program name "openssl". What really differs is the row's name, the work to time, the option and algorithm given to OpenSSL, and for SHA-1 the peer label and an environment setting.

The repetition matters because both sides of a ratio must be in the same unit. If someone changes the scale or the block size factor in one closure and misses its partner, the benchmark still compiles and prints a believable but wrong ratio. It also hurts reading: in the SHA-1 and HMAC rows the timed statements sit in a lambda nested inside another lambda, followed by `* BlockSize / 1e6`, so it takes a moment to see what is being measured.

I put the shared part in a small function, `CompareWithOpenSsl`, directly after `Compare` in the anonymous namespace. It takes the row name, the work for one block, the OpenSSL option and name, and then the peer label and environment. The last two have defaults, "openssl speed -elapsed" and `nullptr`, because the AES and HMAC rows use exactly those values. Only SHA-1 needs to pass its own.

I considered moving the MB/s conversion into `Compare` itself, but `Compare` takes its unit as a parameter and should stay usable for rates that are not bytes. The PBKDF2 row is such a case: it counts derivations and uses Python as its peer, so it keeps calling `Compare` directly. I also considered a table of rows driven by one loop, but the cipher object and the `Sha1UseHardware` switch have to be set up around individual rows, so a table would hide more than it saves.

Take the AES row with `bits` at 128 and `hardware` true. Today it is named "AES-128-CTR (AES instructions)", asks OpenSSL for "-evp" with "aes-128-ctr", and is labelled "openssl speed -elapsed". With the new function the call passes the same name, option and algorithm, and the label comes from the default. If OpenSSL reports 2000000000 bytes per second, the peer closure yields 2000 MB/s before and after, since the division by 1e6 is the same expression.

The SHA-1 row with `hardware` false is the one that exercises the optional arguments. It has to keep the name "SHA-1 (portable path)", the label "openssl speed -elapsed, SHA instructions off" and the environment `OpenSslWithoutSha`. With `hardware` true it passes `nullptr` and the plain label. Both conditionals move into the call unchanged, so the label still tells the truth about how OpenSSL is run.

The timing itself must not shift. The work arrives as a `const std::function<void()>&` and goes straight to `Rate`, which already receives its work in a form that accepts these lambdas, so I expect no additional layer of indirection per call. Passing a new lambda that calls `work` would add one, and I avoid that. The HMAC lambda still creates its own `THMAC_Context` and `THashDigest` on every call, and the SHA-1 lambda its own digest, so setup and wiping remain part of what is measured. The closures capture by reference, which is safe provided `Compare` uses them only before it returns, as it appears to.

There is little here for a unit test to assert, because the rates depend on the machine. A smoke run with OpenSSL installed is the useful check: it should show the same row names, MB/s units and peer labels as before. The thing to look at most closely is the pair of SHA-1 rows on a processor with SHA instructions, because a lost environment argument would leave the labels right while the portable row's ratio is taken against the wrong OpenSSL code.

@@ -113,6 +113,19 @@
     bench.Row(what, RateText(Median(oursRates), unit), {f});
 }
 
+// A row in MB/s beside `openssl speed`: each call of work codes or hashes one block of BlockSize bytes; option
+// and name tell OpenSSL what to time, environment is a VAR=VALUE for it, or none.
+void CompareWithOpenSsl(TBench& bench, const std::string& what, const std::function<void()>& work,
+                        const std::string& option, const std::string& name,
+                        const std::string& peerLabel = "openssl speed -elapsed", const char* environment = nullptr) {
+    Compare(
+        bench, what, "MB/s", [&] { return Rate(work) * BlockSize / 1e6; },
+        [&](const std::vector<int>& cpus) {
+            return OpenSslBytesPerSecond(bench, option, name, cpus, environment) / 1e6;
+        },
+        "openssl", peerLabel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,11 +149,9 @@
             cipher.SetUseHardware(hardware);
             cipher.SetMode(TCipherMode::cmCTR);
             const std::string name = "aes-" + std::to_string(bits) + "-ctr";
-            Compare(
-                bench, "AES-" + std::to_string(bits) + "-CTR" + (hardware ? " (AES instructions)" : " (table path)"), "MB/s",
-                [&] { return Rate([&] { cipher.EncodeBuffer(data.data(), data.data(), BlockSize); }) * BlockSize / 1e6; },
-                [&](const std::vector<int>& cpus) { return OpenSslBytesPerSecond(bench, "-evp", name, cpus) / 1e6; },
-                "openssl", "openssl speed -elapsed");
+            CompareWithOpenSsl(
+                bench, "AES-" + std::to_string(bits) + "-CTR" + (hardware ? " (AES instructions)" : " (table path)"),
+                [&] { cipher.EncodeBuffer(data.data(), data.data(), BlockSize); }, "-evp", name);
         }
     }
 
@@ -151,36 +162,29 @@
     for (bool hardware : {true, false}) {
         if (hardware && !Sha1HardwareAvailable()) continue;
         Sha1UseHardware(hardware);
-        Compare(
-            bench, hardware ? "SHA-1 (SHA instructions)" : "SHA-1 (portable path)", "MB/s",
+        CompareWithOpenSsl(
+            bench, hardware ? "SHA-1 (SHA instructions)" : "SHA-1 (portable path)",
             [&] {
-                return Rate([&] {
-                           THashDigest digest;
-                           HashDescDigest(sha1, digest, data.data(), BlockSize);
-                       }) * BlockSize / 1e6;
+                THashDigest digest;
+                HashDescDigest(sha1, digest, data.data(), BlockSize);
             },
-            [&](const std::vector<int>& cpus) {
-                return OpenSslBytesPerSecond(bench, "-evp", "sha1", cpus, hardware ? nullptr : OpenSslWithoutSha) / 1e6;
-            },
-            "openssl", hardware ? "openssl speed -elapsed" : "openssl speed -elapsed, SHA instructions off");
+            "-evp", "sha1", hardware ? "openssl speed -elapsed" : "openssl speed -elapsed, SHA instructions off",
+            hardware ? nullptr : OpenSslWithoutSha);
     }
     Sha1UseHardware(true);
 
     {
         const char key[] = "0123456789abcdef0123";
-        Compare(
-            bench, Sha1HardwareAvailable() ? "HMAC-SHA1 (SHA instructions)" : "HMAC-SHA1 (portable path)", "MB/s",
+        CompareWithOpenSsl(
+            bench, Sha1HardwareAvailable() ? "HMAC-SHA1 (SHA instructions)" : "HMAC-SHA1 (portable path)",
             [&] {
-                return Rate([&] {
-                           THMAC_Context ctx;
-                           HmacStart(ctx, sha1, key, 20);
-                           HmacFeed(ctx, data.data(), BlockSize);
-                           THashDigest mac;
-                           HmacFinish(ctx, mac);
-                       }) * BlockSize / 1e6;
+                THMAC_Context ctx;
+                HmacStart(ctx, sha1, key, 20);
+                HmacFeed(ctx, data.data(), BlockSize);
+                THashDigest mac;
+                HmacFinish(ctx, mac);
             },
-            [&](const std::vector<int>& cpus) { return OpenSslBytesPerSecond(bench, "-hmac", "sha1", cpus) / 1e6; },
-            "openssl", "openssl speed -elapsed");
+            "-hmac", "sha1");
     }
 
     {
